The navigation math tests check angles, zoom factors and typed values, but the functions that move a camera or a box have no test. A wrong sign or axis in centring, panning or re-aiming would therefore go unnoticed. We want tests for moving the box and the target, for centring a window point and taking the zoom anchor in parallel projection, for re-aiming in perspective and its refusal in parallel projection, and for panning in both projections. The trackball test should also use a camera away from the origin and a perspective one. Existing checks must stay.

The tests I am extending treat the navigation functions mostly as scalar arithmetic: a value goes in and a known number comes out. That leaves out the functions that take a camera record or a box and shift it or compute an offset for it, namely `moveBox`, `moveTarget`, `displacementToCentre`, `zoomAnchor`, `panOffset` and `reaimPerspective`. They carry the sign and axis conventions of the tools, which are easy to reverse without any compiler complaint.

The trackball test is the one place that already builds a camera. It default-constructs a `NaViewCamera`, calls `setViewport(400, 300)` and reads the view-to-world matrix. That camera sits at its default target and is parallel, so the test cannot tell whether the translation column leaks into the turn axis, nor whether a perspective matrix works as well.

I want one shared way to build a camera. `makeCamera` takes the projection and the second and third angles, uses a 400 by 300 viewport, and aims at (1, 2, 3) with radius 5. Three different non-zero coordinates make a swapped axis show up, which a target at the origin would hide.

The order of calls inside `makeCamera` matters. From the camera class I know that only `setViewport` and `setTarget` compute the view window, and that the other setters leave it stale. The two also derive the parallel depth differently, so I call `setTarget` last. `moveTarget` probably goes through `setTarget` too, and then points taken before and after a move have the same depth basis.

For expected values I prefer properties to literal world coordinates. The size of the view in world units depends on how the camera derives its window from the radius, and that is the camera's own business. Copying such numbers here would tie these tests to a formula they are not meant to check. What each tool promises can be stated directly: which point ends up at the centre, which point stays under the pointer, and where the eye remains.

Two cases do have plain numbers. The box {1, -1, 2, -2, 3, -3} moved by (10, 20, 30) has to become {11, 9, 22, 18, 33, 27}, because each axis stores its maximum followed by its minimum. If the function took the three maxima first, the offsets would land on the wrong entries and the comparison would fail. The target (1, 2, 3) moved by (10, -20, 30) has to become (11, -18, 33), and I check this in both projections together with an unchanged eye distance. Today neither input reaches any check.

For centring, the camera at rest gives the signs: Y points right and Z points up. A window point at (300, 150) is right of the centre, so its displacement must lie on positive Y alone, and (200, 50) must give positive Z alone. The second case matters because window y runs downwards, so a missing inversion would give a negative Z.

The same test then uses a camera turned by 20 and -35 degrees, where no world axis coincides with a screen axis. It records the world point under (320, 90), moves the target by the displacement and expects that point under (200, 150). For this camera the zoom anchor with a scale of 2 should be twice the displacement, since with no shift the viewport centre shows the target. I limit the anchor check to parallel projection, where this relation is exact.

Panning in parallel projection has a similar property. The point pressed at (120, 200) must be found under (300, 90) after the target has moved by `panOffset`. In perspective the offset is scaled by a caller-supplied factor, so I do not claim that the point stays exactly under the pointer. Instead I check that a drag to the right at rest gives an offset along negative Y only, and that a factor of 3 gives three times the offset of factor 1.

Re-aiming needs the most care. Before the call I record the eye, its distance to the target and the direction of the ray through the window point. Afterwards the eye must be the same, and the target must lie at the recorded distance along that ray. I run three points, one right of the centre, one above it and one at the lower left, so that both signs of both offsets occur.

The returned angles deserve their own check, because callers probably hand them on to the view. Comparing raw degrees would fail on a harmless whole turn, so I convert `a1` and `a2` to a looking direction instead. At rest the camera looks along negative X, which gives (-cos a1 cos a2, -cos a1 sin a2, sin a1). For 20 and -35 degrees that is about (-0.770, 0.539, 0.342). This vector must equal the ray, which also catches the two angles being returned in the wrong order.

A parallel camera cannot be re-aimed, and the refusal has to leave it alone. I check the false result, the projection flag, the target and the second and third angles. The flag is worth checking because `lookFrom` on the camera switches perspective on even when it fails, so an implementation that relied on it without checking the projection first would leave a visible side effect.

In the trackball test I replace the hand-built camera with `makeCamera(false, 0, 0)`. The existing expectations stay as they are, because a turn depends on the axes and not on where the target lies. At the end I add a perspective camera with a vertical drag of 75 pixels against a side of 300. That is a quarter of half a turn, so the second angle should have a magnitude of 45. I choose 45 rather than another quarter turn because angle extraction is well conditioned there.

Points are compared through `expectPoint` with a tolerance of 1e-6 per coordinate. The values pass through sines, cosines and divisions, so exact equality would be wrong, while any reversed sign or swapped axis here produces a far larger error. The helper takes a short text, so that a failure says which quantity is off even though the assertion itself sits in shared code. I also include `<vector>`, since the box comparison uses `std::vector`, and the opening comment now mentions the camera moves.

@@ -1,14 +1,51 @@
 // The arithmetic of the viewpoint tools, the panels and the mini views, without windows: known
-// answers as tables.
+// answers as tables, and the camera moves by what they bring to a place or keep there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/NaViewCamera.h"
 #include "foundation/NaConstants.h"
 #include "navigation/NaNavigationMath.h"
 
 using namespace NaNavMath;
+
+namespace {
+
+// A camera with a 400 x 300 viewport that looks at (1, 2, 3). setTarget comes last: it computes
+// the view window from the values set before it.
+NaViewCamera makeCamera(bool perspective, double a1, double a2) {
+    const double a0 = 0;
+    NaViewCamera camera;
+    camera.perspective = perspective;
+    camera.setPerspectiveAngle(30);
+    camera.setAngles(&a0, &a1, &a2);
+    camera.setViewport(400, 300);
+    camera.setTarget(Na3DPoint(1, 2, 3), 5, true);
+    return camera;
+}
+
+Na3DPoint targetOf(const NaViewCamera& camera) {
+    Na3DPoint target;
+    double radius = 0;
+    camera.getTarget(target, radius, true);
+    return target;
+}
+
+Na3DPoint worldAt(const NaViewCamera& camera, double x, double y) {
+    Na3DPoint point;
+    camera.screenToWorld(point, x, y);
+    return point;
+}
+
+void expectPoint(const Na3DPoint& actual, const Na3DPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+}  // namespace
 
 TEST(NavigationMath, AngleRanges) {
     struct Case {
@@ -85,6 +122,39 @@
     EXPECT_DOUBLE_EQ(wheelZoomScale(0.0105, -120), 0.01);
 }
 
+TEST(NavigationMath, BoxAndTargetMoveByTheOffset) {
+    // Maximum and minimum of each axis in turn.
+    double box[6] = {1, -1, 2, -2, 3, -3};
+    moveBox(box, Na3DPoint(10, 20, 30));
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{11, 9, 22, 18, 33, 27}));
+
+    for (bool perspective : {false, true}) {
+        NaViewCamera camera = makeCamera(perspective, 20, -35);
+        const double eyeDistance = camera.getEyeDistance();
+        moveTarget(camera, Na3DPoint(10, -20, 30));
+        expectPoint(targetOf(camera), Na3DPoint(11, -18, 33), "target");
+        EXPECT_NEAR(camera.getEyeDistance(), eyeDistance, 1e-9);
+    }
+}
+
+TEST(NavigationMath, CentringAndZoomAnchorInParallelProjection) {
+    // At rest Y points to the right and Z up.
+    const NaViewCamera rest = makeCamera(false, 0, 0);
+    const Na3DPoint right = displacementToCentre(rest, 300, 150, 400, 300);
+    EXPECT_GT(right.y, 0);
+    expectPoint(right, Na3DPoint(0, right.y, 0), "right of the centre");
+    const Na3DPoint above = displacementToCentre(rest, 200, 50, 400, 300);
+    EXPECT_GT(above.z, 0);
+    expectPoint(above, Na3DPoint(0, 0, above.z), "above the centre");
+
+    NaViewCamera camera = makeCamera(false, 20, -35);
+    const Na3DPoint pressed = worldAt(camera, 320, 90);
+    const Na3DPoint v = displacementToCentre(camera, 320, 90, 400, 300);
+    expectPoint(zoomAnchor(camera, 320, 90, 400, 300, 2), v * 2, "zoom anchor");
+    moveTarget(camera, v);
+    expectPoint(worldAt(camera, 200, 150), pressed, "brought to the centre");
+}
+
 TEST(NavigationMath, PerspectiveToolValues) {
     // A drag left by half the width gives the factor 0 and the smallest values.
     const double f = perspectiveDragFactor(-200, 0, 400, 300);
@@ -109,6 +179,51 @@
               L"パース角度は、０度から９０度の間の角度を指定してください。");
     EXPECT_EQ(checkPerspectiveInput(45, 0), L"画面までの距離は、０より大きな値を指定して下さい。");
     EXPECT_TRUE(checkPerspectiveInput(90, 0.00005).empty());
+}
+
+TEST(NavigationMath, ReaimKeepsTheEyeAndTheDistance) {
+    const double points[][2] = {{300, 150}, {200, 60}, {90, 240}};
+    double a1 = 0, a2 = 0;
+    for (const auto& p : points) {
+        NaViewCamera camera = makeCamera(true, 20, -35);
+        Na3DPoint eye, newEye, dir, up;
+        ASSERT_TRUE(camera.getEye(eye, dir, up));
+        const double distance = (targetOf(camera) - eye).length();
+        Na3DSegment ray;
+        camera.screenToRay(ray, p[0], p[1]);
+        const Na3DPoint aim = ray.getVector().normalized();
+
+        ASSERT_TRUE(reaimPerspective(camera, p[0], p[1], a1, a2));
+        ASSERT_TRUE(camera.getEye(newEye, dir, up));
+        expectPoint(newEye, eye, "eye");
+        expectPoint(targetOf(camera), eye + aim * distance, "target");
+        // The looking direction of the angles, -X at rest.
+        const double r1 = a1 * NaPi / 180, r2 = a2 * NaPi / 180;
+        expectPoint(Na3DPoint(-std::cos(r1) * std::cos(r2), -std::cos(r1) * std::sin(r2),
+                              std::sin(r1)),
+                    aim, "angles");
+    }
+    // A parallel camera is refused and stays as it was.
+    NaViewCamera parallel = makeCamera(false, 20, -35);
+    EXPECT_FALSE(reaimPerspective(parallel, 300, 150, a1, a2));
+    EXPECT_FALSE(parallel.perspective);
+    expectPoint(targetOf(parallel), Na3DPoint(1, 2, 3), "target of the parallel camera");
+    EXPECT_DOUBLE_EQ(parallel.angles[1], 20);
+    EXPECT_DOUBLE_EQ(parallel.angles[2], -35);
+}
+
+TEST(NavigationMath, PanMovesTheTargetAgainstTheDrag) {
+    // In parallel projection the pressed point stays under the pointer.
+    NaViewCamera camera = makeCamera(false, 20, -35);
+    const Na3DPoint pressed = worldAt(camera, 120, 200);
+    moveTarget(camera, panOffset(camera, 120, 200, 300, 90, 400, 300, 1));
+    expectPoint(worldAt(camera, 300, 90), pressed, "under the pointer");
+    // In perspective a drag to the right moves the target to the left, in proportion to the factor.
+    const NaViewCamera rest = makeCamera(true, 0, 0);
+    const Na3DPoint offset = panOffset(rest, 100, 150, 200, 150, 400, 300, 1);
+    EXPECT_LT(offset.y, 0);
+    expectPoint(offset, Na3DPoint(0, offset.y, 0), "drag to the right");
+    expectPoint(panOffset(rest, 100, 150, 200, 150, 400, 300, 3), offset * 3, "factor 3");
 }
 
 TEST(NavigationMath, TripodFollowsTheAngles) {
@@ -151,8 +266,7 @@
 }
 
 TEST(NavigationMath, TrackballTurnsHalfATurnAcrossTheShorterSide) {
-    NaViewCamera camera;
-    camera.setViewport(400, 300);
+    const NaViewCamera camera = makeCamera(false, 0, 0);
     Na3DTMatrix viewToWorld;
     camera.getViewToWorldMatrix(viewToWorld);
     const double rest[3] = {0, 0, 0};
@@ -168,4 +282,8 @@
     out[0] = out[1] = out[2] = 7;
     EXPECT_FALSE(trackballStep(viewToWorld, nullptr, 0, 0, 300, rest, out));
     EXPECT_EQ(out[2], 7);
-}
+    // A perspective camera turns about the same axes: a quarter of the side gives 45 degrees.
+    makeCamera(true, 0, 0).getViewToWorldMatrix(viewToWorld);
+    ASSERT_TRUE(trackballStep(viewToWorld, nullptr, 0, 75, 300, rest, out));
+    EXPECT_NEAR(std::fabs(out[1]), 45, 1e-6);
+}
